When a schema set cannot be used, validation returns one problem even if the caller asked for all errors. The result holds just the first message from the schema compiler, or names just the first schema file refused for its DOCTYPE. Someone preparing a schema therefore has to fix one fault, validate again and find the next.

With all errors requested, the result should list every compile problem collected for the set, or every schema file refused for its DOCTYPE. The message texts and the first message stay as they are, and a caller who wants one error still gets one.

ValidateSet has two exits for a schema set that cannot be used, and both pass a single message to finish. The loop over set.Names returns as soon as DeclaresExternalResources is true for one file, so later files are not checked. The exit after xmlSchemaParse hands schemaProblems.Messages to FirstOr, which keeps the first entry and drops the rest. The messages are already collected at that point and are thrown away only when the result is built.

The two document exits behave differently. When the document is not well-formed, or does not match the schema, the code goes through the whole message list, puts an introduction before each entry and gives finish all of them. The header also describes Errors as every problem found, with the first alone unless all were asked for. The schema exits are the ones that depart from that contract, so I want them to follow the document exits.

For the compile exit I need the pattern the document exits already use: an introduction before each message, and a fallback text behind the same introduction when the list is empty. Writing that loop a third time would be the smallest step, but the fallback rule would then live in three places. I prefer to replace FirstOr, which has no purpose once all messages are kept, with a helper called WithPrefix, and to let both document exits use it too. Their texts do not change, because "Dokument niezgodny ze schematem %s: " formatted with mainName and then joined to the message gives the same string as the present two-argument format.

The DOCTYPE loop is a little different, because each message names its own file and there is no shared introduction. There I collect the messages in a list called refused and return it after the loop if it is not empty. The loop condition also tests allErrors || refused.isEmpty(), so a caller who wants one error still stops at the first refused file and does not pay for checking the others. A set with a refused file still returns before the schema parser is created, so its compile problems are not mixed into the list. That is right, since such a set must not be compiled at all.

Take a main file typ.xsd for which schemaProblems.Messages holds two entries, A and B. At present the result is the single text "Schemat typ.xsd jest niepoprawny: A", whatever allErrors says. With the new lines finish receives that text followed by "Schemat typ.xsd jest niepoprawny: B". If the list is empty, both versions give "Schemat typ.xsd jest niepoprawny: nieznany błąd". For a set a.xsd, b.xsd, c.xsd in which b.xsd and c.xsd are refused, the present loop reports b.xsd alone, while the new one reports b.xsd and then c.xsd when allErrors is true, and b.xsd alone when it is false.

The compile exit now passes the full list even when allErrors is false, so it relies on finish to cut the list down to its first entry. The document exits already pass full lists in the same way, so finish probably does this, but I have to check it. finish probably also takes the first message without testing for an empty list, which is why WithPrefix must always return at least one entry.

Callers that show one message are not affected. The JPK and PIT services read Error or ErrorList().value(0), and the first message stays the same in text and position. Only code that walks through the whole list after asking for all errors sees more entries, and only for a schema set that fails.

A test should validate against a schema with two unresolved type names. With allErrors true it should expect more than one entry, each starting with the "Schemat ... jest niepoprawny: " introduction, and Error equal to the first entry. With allErrors false it should expect exactly one entry. A second test should use a set with two refused files and check that both names appear in set order, and that only the first appears when one error is wanted.

@@ -307,9 +307,16 @@
     return root + u'\n' + set.Names.join(u'\n');
 }
 
-QString FirstOr(const QStringList& messages, const QString& fallback)
-{
-    return messages.isEmpty() ? fallback : messages.first();
+// Every message with the prefix before it; the fallback alone, prefixed the
+// same way, when there are no messages. The list is never empty.
+QStringList WithPrefix(const QString& prefix, const QStringList& messages, const QString& fallback)
+{
+    QStringList texts;
+    for (const QString& m : messages)
+        texts << prefix + m;
+    if (texts.isEmpty())
+        texts << prefix + fallback;
+    return texts;
 }
 
 } // namespace
@@ -373,10 +380,15 @@
     TCompiledSchemaCache::TSchema schema = CompiledSchemas().Find(key, prepared.Contents);
     if (!schema) {
         const TCachedSet set = WriteSet(prepared, root);
-        for (qsizetype i = 0; i < set.Names.size(); ++i)
+        // Every refused file is named when all errors are asked for, else the
+        // first one ends the search.
+        QStringList refused;
+        for (qsizetype i = 0; i < set.Names.size() && (allErrors || refused.isEmpty()); ++i)
             if (DeclaresExternalResources(set.Bytes[i]))
-                return finish({Format("Schemat %s jest niepoprawny: %s", set.Names[i],
-                                      QStringLiteral("deklaracja DOCTYPE schematu wskazuje zewnętrzny plik lub encję, czego program nie przyjmuje."))});
+                refused << Format("Schemat %s jest niepoprawny: %s", set.Names[i],
+                                  QStringLiteral("deklaracja DOCTYPE schematu wskazuje zewnętrzny plik lub encję, czego program nie przyjmuje."));
+        if (!refused.isEmpty())
+            return finish(refused);
 
         // The schema, through a file URL: relative imports then resolve against
         // it whatever characters the folder's path holds.
@@ -392,8 +404,8 @@
             schema.reset(xmlSchemaParse(parser.get()), TSchemaFree());
         }
         if (!schema)
-            return finish({Format("Schemat %s jest niepoprawny: %s", mainName,
-                                  FirstOr(schemaProblems.Messages, QStringLiteral("nieznany błąd")))});
+            return finish(WithPrefix(Format("Schemat %s jest niepoprawny: ", mainName), schemaProblems.Messages,
+                                     QStringLiteral("nieznany błąd")));
         CompiledSchemas().Put(key, prepared.Contents, schema);
     }
 
@@ -415,14 +427,8 @@
     const QString notXml = QStringLiteral("Dokument nie jest poprawnym XML: ");
     if (docProblems.Doctype)
         return finish({notXml + QStringLiteral("dokument zawiera deklarację DOCTYPE, której program nie przyjmuje.")});
-    if (!doc || !ctxt->wellFormed || !xmlDocGetRootElement(doc.get())) {
-        QStringList messages;
-        for (const QString& m : std::as_const(docProblems.Messages))
-            messages << notXml + m;
-        if (messages.isEmpty())
-            messages << notXml + QStringLiteral("brak elementu głównego.");
-        return finish(messages);
-    }
+    if (!doc || !ctxt->wellFormed || !xmlDocGetRootElement(doc.get()))
+        return finish(WithPrefix(notXml, docProblems.Messages, QStringLiteral("brak elementu głównego.")));
 
     TXmlProblems validityProblems;
     std::unique_ptr<xmlSchemaValidCtxt, TValidCtxtFree> valid(xmlSchemaNewValidCtxt(schema.get()));
@@ -432,13 +438,8 @@
     const int rc = xmlSchemaValidateDoc(valid.get(), doc.get());
     if (rc == 0)
         return result;
-    QStringList messages;
-    for (const QString& m : std::as_const(validityProblems.Messages))
-        messages << Format("Dokument niezgodny ze schematem %s: %s", mainName, m);
-    if (messages.isEmpty())
-        messages << Format("Dokument niezgodny ze schematem %s: %s", mainName,
-                           Format("błąd walidatora (kod %d).", rc));
-    return finish(messages);
+    return finish(WithPrefix(Format("Dokument niezgodny ze schematem %s: ", mainName), validityProblems.Messages,
+                             Format("błąd walidatora (kod %d).", rc)));
 }
 
 TXmlSchemaValidationResult TXmlSchemaValidator::ValidateFile(const QString& xml, const QString& mainFile,
